The test ACancelFindsItsJobQueuedOrRunningNeverNeither can fail because of its own timing. Its helper thread may get the listener to hold the submit area before the test has opened that area, and the open then times out. A failed assertion while the helper thread runs also aborts the whole test program. The test should not depend on that order, and a failed assertion should fail this test alone.

The test locks the queued-jobs area into `held`, starts `canceller` to hand over CNCLJOB for job 7, and then opens its own `submit` area to probe whether the listener is waiting. `JobQueueArea::Open` waits for the area's mutex, here at most 10000 ms. The state the test wants to produce is the listener keeping the submit mutex while it waits for the queued-jobs area, and that same state blocks the open. The test itself holds the queued-jobs area, so the listener has no reason to let go while the main thread sits in `Open`.

Two schedules show the difference. If the main thread reaches `Open` first, it succeeds, the probe loop later sees `submit.lock(100)` fail, and `waits` becomes true. If the main thread is delayed after starting `canceller` and the listener is already waiting, `Open` probably gives up after 10000 ms and `ASSERT_TRUE` returns from the test. With the open placed before the lock and the thread, both schedules reach the probe loop with `submit` already open. The only thing left to wait for there is the listener's hold, which is what the loop is meant to detect.

That early return exposes the second problem. `canceller` is a plain `std::thread`, and destroying it while it is joinable calls `std::terminate`. The same happens if `TakeNextJob()` answers 0: `ASSERT_EQ` returns before `held.reset()` and `canceller.join()`, and the remaining tests in the program never run. Turning the assertions into `EXPECT` would avoid the return, but the test would then continue without the job it needs, and any later assertion would bring the problem back.

Joining in a destructor is better, but the order matters. `held` is declared before the thread, so a bare joining thread would be destroyed first and would wait for a command that cannot finish while the area is still locked. The local `Canceller` therefore refers to the lock and has one `finish()` that resets it and then joins. Its destructor calls the same function, and the `joinable()` check makes the second call harmless after the normal path. I keep it inside the test because it exists only for this pairing of lock and thread. Opening `submit` before locking the queued-jobs area also follows the listener's documented lock order.

On the passing path, the job is still taken while the area is held, `finish()` releases the area and joins, and the expectation that application SR9's job 7 is cancelled follows as before. No check is dropped or weakened. The early-exit path needs no test of its own, since it only runs when an assertion has already failed. Forcing `TakeNextJob()` to be compared with a wrong value locally is enough to confirm that the failure is reported and the program goes on.

@@ -192,14 +192,29 @@
 TEST_F(ListenerTest, ACancelFindsItsJobQueuedOrRunningNeverNeither) {
     print(7);
     host.takePosted();
-    std::optional<JobQueueArea::Lock> held = listener.queuedJobs().lock();
-    ASSERT_TRUE(held);
-    std::thread canceller([] { EXPECT_TRUE(spoolhost_test::handOver(command("CNCLJOB", 7))); });
-    // The listener has taken the command and waits for the area once it keeps the submit area
-    // held, which the canceller holds only for a moment.
+    // Opened before the cancel is sent: opening waits for the submit area's mutex, which the
+    // listener keeps while it waits for the queued-jobs area.
     JobQueueArea submit;
     ASSERT_TRUE(
         submit.Open(kSubmitAreaName, kSubmitMutexName, kSubmitCommandSize, 1, 0, 0, TRUE, 10000));
+    std::optional<JobQueueArea::Lock> held = listener.queuedJobs().lock();
+    ASSERT_TRUE(held);
+    // However the test ends, the area is let go first and the thread joined after it: the
+    // thread's command is done with only once the area is free.
+    struct Canceller {
+        std::optional<JobQueueArea::Lock>& area;
+        std::thread thread;
+        ~Canceller() { finish(); }
+        void finish() {
+            area.reset();
+            if (thread.joinable()) thread.join();
+        }
+    };
+    Canceller canceller{held, std::thread([] {
+        EXPECT_TRUE(spoolhost_test::handOver(command("CNCLJOB", 7)));
+    })};
+    // The listener has taken the command and waits for the area once it keeps the submit area
+    // held, which the canceller holds only for a moment.
     bool waits = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!waits && std::chrono::steady_clock::now() < give_up) {
@@ -208,8 +223,7 @@
     }
     EXPECT_TRUE(waits);
     ASSERT_EQ(listener.TakeNextJob(), 1);
-    held.reset();
-    canceller.join();
+    canceller.finish();
     EXPECT_EQ(host.takeCancelled(),
               (std::vector<std::pair<DWORD, DWORD>>{{applicationCode("SR9"), 7}}));
     EXPECT_TRUE(queuedIds().empty());
